The user's kill switch can cancel orders of people other than the user it names. With no user id in the session it asks about user 0, and 0 in the request means every user. An id of ten digits is cut to nine. The member's dialog can ask without a member id, and either dialog still sends if the session's user or member changes before Yes. Without a usable id, the dialog should say so, with Yes disabled and No reading Close. After such a change, Yes should explain, send nothing and close as rejected.

The user's kill switch makes a promise in its question: the orders of one user, given by number, are cancelled. The constructor builds that text from OrderSession::UserId, and BuildCancelRecord reads the same id again to fill userCriterion. Nothing checks that the id is one that the record can express, or that it is still the id the dealer has read on the screen.

The first bad value is 0. The member-wide dialog gets its reach by writing "0" over branchCriterion and userCriterion, so "0" is the wildcard of those criteria. If the session holds no user id and UserId returns 0, which is probably what an unset session gives, the ordinary dialog asks about "the user 0". On Yes it then sends a user criterion that means every user. If the branch is 0 as well, both of these criteria match those of the member's request.

The second bad value is an id that is too long. UserId returns a 32-bit integer, which can have ten digits, while userCriterion is ten bytes wide. SetFieldText copies at most the width minus one characters, so nine digits remain. For the id 1234567890 the question shows the full number, but the criterion becomes "123456789", which is a different user. Nothing tells the dealer about the difference.

The third case is time. The question is fixed when the dialog is built, but the record is built when Yes is pressed. A modal dialog can stay open for a long while, and the session may be replaced or emptied meanwhile. At present a Yes given for user 1234 goes out with whatever id the session holds at that moment. The dealer has then confirmed one thing and sent another.

The member's dialog has a weaker form of the same problem. Its record carries no member id, so an empty MemberId does not change the criteria. It does leave a gap in the sentence where the member should stand, and the dealer is asked to confirm a very wide cancellation without being told for whom. A member id that changes while the dialog is open makes its question as stale as the user's.

I want one rule for all of this: a Yes counts only for the question as it stands on the screen, and that question must name somebody. So I build each question in a small function, UserQuestion or MemberQuestion, which reads the session once and returns an empty string when there is no usable id. CanNameUser holds the condition for the user: the id is positive, and its decimal text is shorter than the userCriterion field. Taking the bound from sizeof of that field keeps the check tied to the record's layout.

With an empty question, the shared layout constructor shows a short notice in the label instead, disables Yes and labels the other button Close. That button keeps its control id and its connection to reject, so leaving the dialog works as it does now. I prefer this to refusing only on Yes, because a question about user 0 should not be asked in the first place. It also keeps both dialogs on one layout path, with nothing extra for the derived class to do.

For the change of session, accept compares the label's text with the two questions built afresh. If neither matches, it shows a message, calls QDialog::reject and sends nothing. I could store the asked id in a new member instead, but that needs a change to the class declaration, and the base class would still have to know which of the two ids to compare. The question already holds exactly what the dealer agreed to, and the user's text can never equal the member's text because their wording differs.

Closing after that message differs from the communications failure, where the dialog stays open for another try. There a second Yes can succeed. Here the displayed question is out of date, so pressing Yes again would most likely just repeat the message. Starting the command again gives a fresh question with the current id, and a caller that looks at the result sees a rejection, which rightly means that no request was sent.

I leave BuildCancelRecord itself alone apart from a comment. It returns a record by value and has no way to report failure, and at least one test calls it directly. Making it substitute some other criterion for a bad id would only hide the problem. The decision whether to send belongs in accept, and the comment says so where userCriterion is filled.

With user id 0, the label now reads "All outstanding orders for the user 0 shall be cancelled." and Yes leads to a record whose userCriterion is "0". With the new code UserQuestion returns an empty string, the label says that there is no usable id in the session, and Yes cannot be clicked. With 1234567890, the present record carries "123456789". The new check finds ten digits against a field of ten bytes, which has room for nine and the NUL, and ends in the same notice. The id 999999999 has nine digits, still fits, and gives the same question as today.

Some boundaries deserve care. A negative id is refused together with 0, since it names no user either. The branch needs no length check, because BranchId returns a short and its text always fits. I also do not refuse branch 0, because a positive user id still limits the request to that user. A member id made of blanks counts as empty, but a usable one goes into the text untrimmed, so the wording does not change. If the user changes while the member's dialog is open and the member stays the same, Yes still sends, because the question remains true.

Two comments need to follow the behaviour. The file's opening comment says that Yes closes the dialog only after the request has been sent, and the remark at the Yes button says that accept sends before closing. Both become incomplete once a stale question closes the dialog as rejected. I keep the stronger statement where it still holds: the accepted result means that the request was sent.

A test should build the user's dialog with the ids 0, 1234567890 and 999999999 and check the label, the enabled state of Yes and the text of the other button. It should then open a dialog for a valid user, change the session's id, press Yes, and expect one message box, a rejected result and no posted request. The same pair of checks for the member dialog, with an empty and with a changed member id, covers the other half. An unchanged session has to go on sending exactly the record it sends now.

@@ -2,7 +2,9 @@
  * Asks a yes or no question and, on Yes, sends one quick-cancel request to the host for all
  * outstanding orders of the user or of the whole trading member. The first class lays out the
  * dialog, builds the record and sends it. The second reuses all of that with another question in
- * red and widens the record by rewriting two of its criteria. The dialog closes on Yes only after
+ * red and widens the record by rewriting two of its criteria. Yes sends only for the user or the
+ * member that the question names: without a usable id in the session there is nothing to ask, and
+ * once the session has changed the dialog closes without sending. It closes as accepted only after
  * the request has been sent.
  */
 #include "orders/KillSwitchDlg.h"
@@ -56,13 +58,44 @@
     }
 };
 
+// Whether a cancel record can stand for this one user. The user criterion "0" means every user of
+// the member, and an id too long for the field would be cut to the id of another user.
+bool CanNameUser(std::int32_t userId) {
+    constexpr qsizetype kWidth = sizeof(OrderEntryRecord::userCriterion);
+    // One byte of the field is for the NUL.
+    return userId > 0 && QByteArray::number(userId).size() < kWidth;
+}
+
+// The question about the user the session names now; empty when no cancel record can stand for
+// that user.
+QString UserQuestion() {
+    const std::int32_t userId = OrderSession::UserId(kMarketCD);
+    if (!CanNameUser(userId)) return QString();
+    return QStringLiteral("All outstanding orders for the user ") + QString::number(userId) +
+           QStringLiteral(" shall be cancelled.\nDo you want to continue?");
+}
+
+// The question about the trading member the session names now; empty when it names none. The
+// record carries no member id, so the question alone tells the dealer whose orders are meant.
+QString MemberQuestion() {
+    const QByteArray memberId = OrderSession::MemberId(kMarketCD);
+    if (memberId.trimmed().isEmpty()) return QString();
+    return QStringLiteral("All outstanding orders of all users for Trading Member ") +
+           QString::fromLatin1(memberId) +
+           QStringLiteral(" shall be cancelled.\nDo you want to continue?");
+}
+
+// Whether the session would still lead to the question that was asked. The two questions differ
+// in their wording, so one dialog's text never passes for the other's.
+bool IsStillTheQuestion(const QString& asked) {
+    return asked == UserQuestion() || asked == MemberQuestion();
+}
+
 } // namespace
 
 CKillSwitchDlg::CKillSwitchDlg(QWidget* owner)
     : CKillSwitchDlg(owner, QStringLiteral("Kill Switch"), kUserWidthDlu,
-                     QStringLiteral("All outstanding orders for the user ") +
-                         QString::number(OrderSession::UserId(kMarketCD)) +
-                         QStringLiteral(" shall be cancelled.\nDo you want to continue?")) {}
+                     UserQuestion()) {}
 
 // Does the layout for both dialogs. Everything depends on widthDlu, so a longer question needs
 // just a larger width.
@@ -80,7 +113,13 @@
 
     auto* group = new QGroupBox(this);
     group->setGeometry(dlu(7, 3, widthDlu - 14, 36));
-    m_pQuestion = new QLabel(question, this);
+    // An empty question means that the session does not say whose orders to cancel. The dialog then
+    // tells the dealer so and can only be closed.
+    const bool askable = !question.isEmpty();
+    m_pQuestion = new QLabel(askable ? question
+                                     : QStringLiteral("There is no usable id in the session.\n"
+                                                      "No orders can be cancelled from here."),
+                             this);
     m_pQuestion->setObjectName(win::DialogItemName(kIdcQuestion));
     m_pQuestion->setAlignment(Qt::AlignCenter);
     m_pQuestion->setGeometry(dlu(12, 10, widthDlu - 24, 26));
@@ -93,10 +132,12 @@
     yes->setGeometry(dlu(buttonsLeft, 44, 50, 14));
     // Each button answers Enter while it has the focus (Tab moves it); No until then.
     yes->setAutoDefault(true);
+    yes->setEnabled(askable);
     // accept is virtual, so the click runs CKillSwitchDlg::accept, which sends the request before
-    // closing.
+    // closing, or closes as rejected when the question no longer fits the session.
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    auto* no = new QPushButton(QStringLiteral("&No"), this);
+    // Without a question there is nothing to say No to, so the button just closes the dialog.
+    auto* no = new QPushButton(askable ? QStringLiteral("&No") : QStringLiteral("&Close"), this);
     no->setObjectName(win::DialogItemName(win::IDCANCEL));
     no->setGeometry(dlu(buttonsLeft + 60, 44, 50, 14));
     no->setAutoDefault(true);
@@ -126,12 +167,25 @@
     SetFieldText(r.branchCriterion, QByteArray::number(OrderSession::BranchId(kMarketCD)));
     r.selection = '0';
     r.openClose = '0'; // open and close orders alike
+    // Not checked here: accept sends the record only while the question on the screen names this
+    // user, and a question is asked only for an id that is positive and fits the field.
     SetFieldText(r.userCriterion, QByteArray::number(OrderSession::UserId(kMarketCD)));
     r.orderType = kColOrder;
     return r;
 }
 
 void CKillSwitchDlg::accept() {
+    // The Yes is for the user or member in the question. The session may name another one by now,
+    // or none, and the record is built from the session as it is at this moment.
+    if (!IsStillTheQuestion(Question()->text())) {
+        win::MessageBox(GetSafeHwnd(),
+                        QStringLiteral("The question no longer matches the session.\n"
+                                       "No cancel request was sent."),
+                        windowTitle(), win::MB_OK);
+        // The old question is of no more use; the command asks a new one when it is run again.
+        QDialog::reject();
+        return;
+    }
     // Nothing is cancelled when the request cannot leave: the dealer is told so, and the
     // question stays for another try or No.
     if (!GetHostTransaction()->SendQuickCancelRequest(BuildCancelRecord())) {
@@ -146,9 +200,7 @@
 
 CTMKillSwitchDlg::CTMKillSwitchDlg(QWidget* owner)
     : CKillSwitchDlg(owner, QStringLiteral("Trading Member Kill Switch"), kMemberWidthDlu,
-                     QStringLiteral("All outstanding orders of all users for Trading Member ") +
-                         QString::fromLatin1(OrderSession::MemberId(kMarketCD)) +
-                         QStringLiteral(" shall be cancelled.\nDo you want to continue?")) {
+                     MemberQuestion()) {
     // The palette is changed in a copy and has to be set again to show on the label.
     QPalette red = Question()->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
